The end-to-end client test is harder to read and change than it needs to be. The peer's phone number, the account, the sender and the message texts are retyped where they are used, and so is the shell prefix for the stand-in scripts. The line states appear as bare 0, 1 and 3, and the four call-log checks differ in one word.

Please tidy this so that each of these facts is stated once and the states are readable by name. The test must keep its present checks, time limits and script commands, and a missing call-log entry should say which one is missing.

The test walks through one long scenario, and its difficulty lies in repetition, not in logic. The number 10086110001 is typed into the number box, expected in the history, and used again as the target of the echo message. Nothing in the code says that these three literals must be the same peer. If I changed one and missed another, the test would fail far from the cause, or check something that no longer belongs to the call it made.

The account has the same weakness. 13800138000 is enciphered into Info.ini during SetUp, and then appears a second time inside the shell command that sends a message to the client. The sender 10086110009 is an argument of that command and is also buried in the expected prefix sip:8610086110009@, where the leading 86 is easily read as part of the number. The greeting text occurs three times: in the command, in the check of MsgText, and in the log check.

I therefore give the account, the answering peer, the message sender and the greeting one constant each, beside kTools. They stay UTF-8 std::string values, because the shell command needs the greeting as UTF-8 while the client holds it as CP936. Storing the converted form would break the command, so ZH stays at the two places that compare against the client's texts. This also avoids running the conversion during static initialisation.

Three shell commands start with the same RUNDIR assignment, bash and the tools folder. A static function in the fixture, RunTool, can build that prefix and take the script name with its arguments. It has to be static because SetUpTestSuite and TearDownTestSuite are static, and it belongs in the fixture because runDir_ is a member there. For the start call, the argument "standin.sh start >/dev/null 2>&1" yields the same string as today, since the slash after kTools moves into the function. I leave the redirections with the callers: start and stop silence their output, but the message script does not, and hiding that difference inside the function would change what a failing run prints. The rm -rf call keeps using Shell directly, because it runs no script.

The line states already have names in line_state, which core/shared_state.h declares, so I use those instead of inventing an enumeration here. The comparisons with 0 become kIdle, and the search for 3 becomes a search for kOutConnected. The values are identical, so a recorded sequence of 0, 1, 2, 3, 0 passes before and after. A sequence of 0, 2, 0 fails the connected check in both versions. The comment that explains why state 1 may be missed should name kCalling too, otherwise it would be the one place still speaking in numbers.

The four log checks build the same prefix from OutCallId and differ only in the event word. I build the prefix once and loop over calling, callring, callanswer and callend. With an OutCallId of 7, the present lines look for 线路:7 followed by a space and each word, and the loop looks for exactly those four texts. Reading OutCallId once instead of four times is safe, because the event loop is not pumped between these checks, so no engine event that waits for the GUI thread can alter it there.

A loop has one known cost: a failure no longer points to a distinct source line. For that reason each expectation streams the event word, so a missing callanswer is reported as such. They remain EXPECT_TRUE checks, so one missing entry does not keep the remaining ones from being examined.

For the echo, the text that is sent and the text that is expected back are linked: the reply is 已收到： followed by what we sent. A local string for the sent text makes that relation explicit. Sending 测试回声 still requires 已收到：测试回声, and the conversion to CP936 now runs over the joined UTF-8 string, which gives the same bytes as converting the single literal. It stays local because only this last part of the test uses it.

I considered moving the whole polling block, with its vector of seen states, into a helper as well. It is used once, and its condition is easier to judge next to the assertions on seen, so extracting it would add indirection without removing any duplication. The same holds for the echo loop, which deliberately returns false so that it runs its full 4000 ms and can catch a second reply.

What needs care is that no check gets weaker. The expectations on seen.front() and seen.back() stay, although the success of ended already implies the second one, and the limits of 20000, 10000, 2000 and 4000 ms are untouched. The number box now needs a QString made from a std::string, and for plain digits QString::fromStdString gives the same text as the literal did. No new test case is called for, since this scenario is itself the check that the constants and RunTool are right.

@@ -37,24 +37,35 @@
 
 const std::string kTools = RAVELO_SOURCE_DIR "/tools";
 
+// Who takes part, and what is said (UTF-8, as the scripts take it).
+const std::string kAccount = "13800138000";        // the client's own number
+const std::string kAnsweringPeer = "10086110001";  // answers calls and echoes messages
+const std::string kMessageSender = "10086110009";
+const std::string kGreeting = "你好，Ravelo";
+
 int Shell(const std::string& cmd) { return std::system(cmd.c_str()); }
 
 using testlog::LoggedOrFlushed;
 
 class ClientEndToEnd : public ::testing::Test {
 protected:
+    // Runs a script of the tools folder against this run's service; `command`
+    // is the script's name with its arguments.
+    static int RunTool(const std::string& command) {
+        return Shell("RUNDIR=" + runDir_ + " bash " + kTools + "/" + command);
+    }
     static void SetUpTestSuite() {
         runDir_ = std::string("/tmp/ravelo-e2e-") + std::to_string(::getpid());
-        if (Shell("RUNDIR=" + runDir_ + " bash " + kTools + "/standin.sh start >/dev/null 2>&1") != 0)
+        if (RunTool("standin.sh start >/dev/null 2>&1") != 0)
             startError_ = "the stand-in service did not start (ports 8080, 5060, 5070 busy?)";
     }
     static void TearDownTestSuite() {
-        Shell("RUNDIR=" + runDir_ + " bash " + kTools + "/standin.sh stop >/dev/null 2>&1");
+        RunTool("standin.sh stop >/dev/null 2>&1");
         Shell("rm -rf " + runDir_);
     }
     void SetUp() override {
         ASSERT_TRUE(startError_.empty()) << startError_;
-        desk_.WriteFile("Info.ini", "[LoadInfo]\r\nAutoRun=1\r\naccount=" + EncryptText("13800138000") + "\r\npwd=" +
+        desk_.WriteFile("Info.ini", "[LoadInfo]\r\nAutoRun=1\r\naccount=" + EncryptText(kAccount) + "\r\npwd=" +
                                         EncryptText("123456") + "\r\nsADSL_Type=gmcc\r\nAutoLogin=1\r\nNewUser=0\r\n");
         OpenClientForms();
     }
@@ -71,7 +82,8 @@
 
 TEST_F(ClientEndToEnd, RegistersCallsTheAnsweringPeerAndReceivesAMessage) {
     // Login at start: discovery, registration, the client page in the browser.
-    ASSERT_TRUE(PumpUntil([] { return Call_Status == 0; }, 20000)) << "never registered; StatusTip " << StatusTip;
+    ASSERT_TRUE(PumpUntil([] { return Call_Status == line_state::kIdle; }, 20000))
+        << "never registered; StatusTip " << StatusTip;
     ASSERT_TRUE(PumpUntil([] { return frmMain->Tips->text() == QFromAnsi(ZH(" 空闲待机")); }, 1000))
         << "idle is shown within a second";
     EXPECT_EQ(SipServer, "127.0.0.1:5060");
@@ -81,47 +93,46 @@
     EXPECT_FALSE(UserDes.empty());
 
     // An IP call from the number box; the peer answers, talks 5 s and hangs up.
-    frmMain->PhoneNum->setCurrentText("10086110001");
+    frmMain->PhoneNum->setCurrentText(QString::fromStdString(kAnsweringPeer));
     frmMain->spbAnswer->click();
     std::vector<int> seen{Call_Status};
     const bool ended = PumpUntil(
         [&] {
             if (Call_Status != seen.back()) seen.push_back(Call_Status);
-            return seen.size() > 1 && Call_Status == 0;
+            return seen.size() > 1 && Call_Status == line_state::kIdle;
         },
         20000);
     ASSERT_TRUE(ended) << "the call did not end; StatusTip " << StatusTip;
-    EXPECT_EQ(seen.front(), 0);
-    EXPECT_EQ(seen.back(), 0);
-    // 1 (looking up) may be passed too fast to be seen between two polls; the
-    // log has every state.
-    EXPECT_TRUE(std::find(seen.begin(), seen.end(), 3) != seen.end()) << "connected";
-    EXPECT_TRUE(LoggedOrFlushed(ZH("线路:") + std::to_string(OutCallId) + " calling"));
-    EXPECT_TRUE(LoggedOrFlushed(ZH("线路:") + std::to_string(OutCallId) + " callring"));
-    EXPECT_TRUE(LoggedOrFlushed(ZH("线路:") + std::to_string(OutCallId) + " callanswer"));
-    EXPECT_TRUE(LoggedOrFlushed(ZH("线路:") + std::to_string(OutCallId) + " callend"));
+    EXPECT_EQ(seen.front(), line_state::kIdle);
+    EXPECT_EQ(seen.back(), line_state::kIdle);
+    // kCalling may be passed too fast to be seen between two polls; the log
+    // has every state.
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), line_state::kOutConnected) != seen.end()) << "connected";
+    const Ansi line = ZH("线路:") + std::to_string(OutCallId) + " ";
+    for (const char* event : {"calling", "callring", "callanswer", "callend"})
+        EXPECT_TRUE(LoggedOrFlushed(line + event)) << "not in the log: " << event;
     const std::string panel = frmMain->StatusPanel0->text().toStdString();
     EXPECT_EQ(panel.rfind("本次通话0分", 0), 0u) << panel;
-    EXPECT_EQ(frmMain->PhoneNum->itemText(0).toStdString(), "10086110001") << "history";
+    EXPECT_EQ(frmMain->PhoneNum->itemText(0).toStdString(), kAnsweringPeer) << "history";
 
     // A text message from the service's side reaches the client and its log.
-    ASSERT_EQ(
-        Shell("RUNDIR=" + runDir_ + " bash " + kTools + "/send_message.sh 13800138000 '你好，Ravelo' 10086110009"), 0);
+    ASSERT_EQ(RunTool("send_message.sh " + kAccount + " '" + kGreeting + "' " + kMessageSender), 0);
     ASSERT_TRUE(PumpUntil([] { return !MsgFrom.empty(); }, 10000));
-    EXPECT_EQ(MsgText, ZH("你好，Ravelo"));
-    EXPECT_EQ(MsgFrom.rfind("sip:8610086110009@", 0), 0u) << MsgFrom;
-    EXPECT_TRUE(PumpUntil([] { return LoggedOrFlushed(ZH("你好，Ravelo")); }, 2000));
+    EXPECT_EQ(MsgText, ZH(kGreeting));
+    EXPECT_EQ(MsgFrom.rfind("sip:86" + kMessageSender + "@", 0), 0u) << MsgFrom;
+    EXPECT_TRUE(PumpUntil([] { return LoggedOrFlushed(ZH(kGreeting)); }, 2000));
 
     // A message to the echoing peer comes back once, and only once: no
     // notification of ours may start an endless exchange.
+    const std::string sent = "测试回声";
     int echoes = 0;
     MsgFrom.clear();
-    frmCall->SendSipMsg("10086110001", ZH("测试回声"));
+    frmCall->SendSipMsg(kAnsweringPeer, ZH(sent));
     PumpUntil(
         [&] {
             if (!MsgFrom.empty()) {
                 ++echoes;
-                EXPECT_EQ(MsgText, ZH("已收到：测试回声"));
+                EXPECT_EQ(MsgText, ZH("已收到：" + sent));
                 MsgFrom.clear();
             }
             return false;
